The completion tab's number keypads are only tested with a number that is right the first time and accepted. Fingers slip, and clerks close a keypad they opened by mistake, but no test covers either. Please cover both for the garment search keypad and the slot dialog's keypad. A digit taken back must not count, and a number left behind by closing the keypad must choose no garment and complete nothing. The slot dialog must stay open for another try. The existing completion test should also confirm that the second unchosen garment keeps its status.

The present helper for the number keyboard, TapDigits, knows one way through it: tap each digit, compare Text() with the digits, tap btnOk. Both keypads in the completion test are answered through it, so the only behaviour pinned down is a number typed without a mistake and then accepted. Nothing exercises the backspace key or the closing button of TfNumberKeyboard on this tab.

These are the two things that go wrong at a counter. A wrong last digit in a tag can name another garment, and a wrong digit in a slot number sends the garment to the wrong place. If a number from a closed keypad were still used, the clerk would complete or choose something they had just refused. A file about keypads tapped as a finger taps them should include both situations.

The number keyboard already offers what I need. TfNumberKeyboard has btnClose next to btnOk, and its pad carries a backspace key under kGlyphBack, which TypeOnNumberKeyboard in the touch session taps to empty a field. EditOnNumberKeyboard is documented to leave the text untouched unless the input is accepted. The two completion keypads probably go through it, and that documented behaviour is what I want to see hold on the screen.

I do not reuse TypeOnNumberKeyboard for the correction. It takes back whatever the field holds when the keypad opens and then types the number from scratch. A slip is different: the wrong digits are typed in the same visit, only the tail is taken back, and the good start remains. So I add TapDigitsAfterASlip, which taps the wrong number, removes the digits after the common start one backspace at a time, and finishes the right number.

With the search keypad I type "30001" as the slip for "30003". The common start is "3000", so kept is 4 and the backspace is tapped once. Text() must then read "3000", and after the last key "30003". Under the present lines only "30003" can be typed directly, so a backspace that did nothing would go unnoticed. With the new helper it would leave "30001" in the box, and the comparison with "3000" would fail.

The slip is chosen on purpose: "30001" is itself the tag of a seeded garment. If the screen somehow took the wrong number, a garment would still be chosen, and a check that merely counts one chosen garment would pass. The new test therefore also reads the tag of the chosen row and expects it to end with 30003, with hyphens removed in the same way as the existing test does.

For the closed keypad I add LeaveKeypad. It taps the digits, compares Text() with them, and only then taps btnClose. The comparison matters because a keypad closed while empty would prove little. With "30001" really typed, an empty ChosenGarments() afterwards means that the number was dropped and not that it was never entered.

A check that nothing happened is easy to make too early. The test keeps a flag, left, that the handler sets after LeaveKeypad, and it waits until the flag is set and QApplication::activeModalWidget() is null. Only then does it look at the choice. Without the flag, the wait could be satisfied before the keypad had opened at all. I include QApplication in this file directly, since the file now names it itself.

The same test then goes on to the corrected tag on the same screen. This is deliberate, because it shows that the refused number did not stay in the search field. If "30001" had been kept, the second visit would open with it and the first comparison inside TapDigitsAfterASlip would not match. One screen opening covers both situations, which also spares a second login.

The slot dialog needs a different shape because the keypad is opened from inside another modal dialog. The handler for fWadrobeChoice opens the keypad, leaves it with "7" typed, and waits until the active modal widget is the slot dialog again. At that moment garment 30003 must still have status "00", the one it is seeded with. Then the handler opens the keypad a second time, slips with "17", corrects it to "12", and the garment must end as "03/12". In that slip kept is 1, so the field reads "1" between the two numbers.

I considered ending that test with the slot dialog itself dismissed and checking that the garment is not completed. That would test the dialog's own closing and not its keypad, and it would rest on behaviour this file does not establish. Letting the second attempt succeed rests on a result the existing test already expects, and it proves that the dialog was still usable after the refusal.

The new slot test needs the joined status and slot that the existing test reads through its local lambda slotOf. I move that query into the fixture as SlotOf and add StatusOf for the plain status. The joined form cannot serve for garments without a slot: a null Wardrobe_No makes the whole expression null, so it would read as empty text whatever the status is. The query for the joined value keeps its SQL, and the completion test still waits for "03/12" with the same ten seconds.

With StatusOf at hand I also close a small gap in the existing test. It says that only the chosen garment is completed, yet it looks at 30001 alone, while the first reception also holds 30002, seeded with status "02". A completion that wrongly took 30002 along would escape that particular status check, although the row count after it would probably expose it. Checking both by name makes the failure say which garment was touched, and the check on 30001 keeps its value "01".

The digit loop moves out of TapDigits into TapKeys so that the three helpers press keys in the same way. TapDigits still compares the text before btnOk and still accepts the number, so the handlers that use it see no difference. What has to hold afterwards is that a corrected number is the one that counts, an abandoned one counts for nothing, and the screen is ready for the next try in both places.

@@ -1,6 +1,7 @@
 // The completion tab's number keypads tapped as a finger taps them, over the real main window: the
 // garment search's keypad choosing a garment by its tag, the slot dialog's keypad choosing the
-// slot it completes into; and the release tab's delivery request with its note typed on the
+// slot it completes into, each of them also corrected with its backspace and closed without its
+// number being accepted; and the release tab's delivery request with its note typed on the
 // on-screen keyboard the date dialog opens.
 #include "MsgServiceStub.h"
 #include "RecordingPresenter.h"
@@ -19,6 +20,7 @@
 #include "uikit/uCalendar03.h"
 #include "orders/release/uWadrobeChoice.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -114,21 +116,64 @@
         auto *keypad = qobject_cast<TfNumberKeyboard *>(modal);
         // A failed assertion here leaves TapDigits alone; the handler that called it carries on.
         ASSERT_NE(keypad, nullptr);
-        // Each key is found by its label, the single digit, so "12" is a tap on "1" and then one
-        // on "2".
-        for (const QChar digit : digits)
-            Tap(keypad->fNumPad, QString(digit));
+        TapKeys(keypad, digits);
         // Compared before btnOk is tapped, while the keypad is still open. EXPECT lets the OK tap
         // follow even on a mismatch, so the modal is not left waiting.
         EXPECT_EQ(keypad->Text(), digits);
         Click(keypad->btnOk);
     }
+    // Each key is found by its label, the single digit, so "12" is a tap on "1" and then one
+    // on "2".
+    static void TapKeys(TfNumberKeyboard *keypad, const QString &digits)
+    {
+        for (const QChar digit : digits)
+            Tap(keypad->fNumPad, QString(digit));
+    }
+    // Taps the wrong number first, takes back its digits after the start the two have in common,
+    // one backspace each, then taps the rest of the right number and "입력".
+    static void TapDigitsAfterASlip(QWidget *modal, const QString &wrong, const QString &digits)
+    {
+        auto *keypad = qobject_cast<TfNumberKeyboard *>(modal);
+        ASSERT_NE(keypad, nullptr);
+        TapKeys(keypad, wrong);
+        EXPECT_EQ(keypad->Text(), wrong);
+        qsizetype kept = 0;
+        while (kept < wrong.size() && kept < digits.size() && wrong.at(kept) == digits.at(kept))
+            ++kept;
+        for (qsizetype left = wrong.size(); left > kept; --left)
+            Tap(keypad->fNumPad, QString(QChar(kGlyphBack)));
+        EXPECT_EQ(keypad->Text(), digits.left(kept)) << "each backspace takes one digit back";
+        TapKeys(keypad, digits.mid(kept));
+        EXPECT_EQ(keypad->Text(), digits);
+        Click(keypad->btnOk);
+    }
+    // Taps the digits, then the closing button: the number is typed but not accepted.
+    static void LeaveKeypad(QWidget *modal, const QString &digits)
+    {
+        auto *keypad = qobject_cast<TfNumberKeyboard *>(modal);
+        ASSERT_NE(keypad, nullptr);
+        TapKeys(keypad, digits);
+        EXPECT_EQ(keypad->Text(), digits);
+        Click(keypad->btnClose);
+    }
     QString tagOfRow(TfrmLaundryCompleteFrame *frame, int row) const
     {
         // The column is found by its field name, so a change in the grid's column order does not
         // disturb the tests.
         TLaundryGarmentModel *model = frame->Model();
         return model->data(model->index(row, model->ColumnOf(QStringLiteral("cxTagNo"))), Qt::EditRole).toString();
+    }
+
+    QString StatusOf(const char *tag)
+    {
+        return Cell(db, "Select Laundry_Status From Tb_Laundry_Good Where Tag_No = :T", {{"T", tag}}).toString();
+    }
+    // Status and slot are joined into one text, so a single poll checks both: "03/12" is status 03
+    // in slot 12. A null slot makes the whole SQL expression null, which reads as an empty text
+    // and does not match.
+    QString SlotOf(const char *tag)
+    {
+        return Cell(db, "Select Laundry_Status || '/' || Wardrobe_No From Tb_Laundry_Good Where Tag_No = :T", {{"T", tag}}).toString();
     }
 
     MsgServiceStub stub;
@@ -168,19 +213,69 @@
         Click(choice->btnKeyboard);
     });
     Click(frame->btnOK);
-    // Status and slot are joined into one text, so a single poll checks both: "03/12" is status 03
-    // in slot 12. A null slot makes the whole SQL expression null, which reads as an empty text
-    // and does not match.
-    const auto slotOf = [&](const char *tag) {
-        return Cell(db, "Select Laundry_Status || '/' || Wardrobe_No From Tb_Laundry_Good Where Tag_No = :T", {{"T", tag}}).toString();
-    };
-    ASSERT_TRUE(WaitFor([&] { return slotOf("30003") == "03/12"; }, 10000))
-        << slotOf("30003").toStdString() << " " << presenter->alerts.join(u'|').toStdString();
-    // Garment 30001 was seeded with status 01 and was not chosen, so it must still hold it.
-    EXPECT_EQ(Cell(db, "Select Laundry_Status From Tb_Laundry_Good Where Tag_No = '30001'").toString(), "01")
-        << "only the chosen garment is completed";
+    ASSERT_TRUE(WaitFor([&] { return SlotOf("30003") == "03/12"; }, 10000))
+        << SlotOf("30003").toStdString() << " " << presenter->alerts.join(u'|').toStdString();
+    // Garments 30001 and 30002 were seeded with status 01 and 02 and were not chosen, so they must
+    // still hold them.
+    EXPECT_EQ(StatusOf("30001"), "01") << "only the chosen garment is completed";
+    EXPECT_EQ(StatusOf("30002"), "02") << "only the chosen garment is completed";
     // Of the three rows the completed garment drops out, which leaves two.
     EXPECT_TRUE(WaitFor([&] { return model->RowCount() == 2; }, 10000)) << "the list is loaded again";
+}
+
+TEST_F(ReleaseKeypadTouch, TheSearchKeypadClosedChoosesNothingAndACorrectedTagChoosesItsGarment)
+{
+    TfrmLaundryCompleteFrame *frame = OpenCompletionTab();
+    ASSERT_NE(frame, nullptr);
+    TLaundryGarmentModel *model = frame->Model();
+    // Set once the keypad has been answered, so the wait cannot end before the keypad opened.
+    bool left = false;
+    WhenModalShows(QStringLiteral("fNumberKeyboard"), [&left](QWidget *modal) {
+        LeaveKeypad(modal, QStringLiteral("30001"));
+        left = true;
+    });
+    Click(frame->btnSearchKeyboard);
+    ASSERT_TRUE(WaitFor([&] { return left && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_TRUE(model->ChosenGarments().isEmpty()) << "a number that was not accepted chooses nothing";
+
+    // The slip is the tag of another listed garment, so taking it would choose the wrong one.
+    WhenModalShows(QStringLiteral("fNumberKeyboard"), [](QWidget *modal) {
+        TapDigitsAfterASlip(modal, QStringLiteral("30001"), QStringLiteral("30003"));
+    });
+    Click(frame->btnSearchKeyboard);
+    ASSERT_TRUE(WaitFor([&] { return model->ChosenGarments().size() == 1; }, 10000));
+    const QString tag = tagOfRow(frame, model->ChosenGarmentRows().first());
+    EXPECT_TRUE(QString(tag).remove(u'-').endsWith(QStringLiteral("30003"))) << tag.toStdString();
+}
+
+TEST_F(ReleaseKeypadTouch, TheSlotKeypadClosedCompletesNothingAndACorrectedSlotIsTheOneTaken)
+{
+    TfrmLaundryCompleteFrame *frame = OpenCompletionTab();
+    ASSERT_NE(frame, nullptr);
+    WhenModalShows(QStringLiteral("fNumberKeyboard"), [](QWidget *modal) { TapDigits(modal, QStringLiteral("30003")); });
+    Click(frame->btnSearchKeyboard);
+    ASSERT_TRUE(WaitFor([&] { return frame->Model()->ChosenGarments().size() == 1; }, 10000));
+
+    bool left = false;
+    WhenModalShows(QStringLiteral("fWadrobeChoice"), [&](QWidget *modal) {
+        auto *choice = qobject_cast<TfWadrobeChoice *>(modal);
+        ASSERT_NE(choice, nullptr);
+        WhenModalShows(QStringLiteral("fNumberKeyboard"), [&left](QWidget *keypad) {
+            LeaveKeypad(keypad, QStringLiteral("7"));
+            left = true;
+        });
+        Click(choice->btnKeyboard);
+        ASSERT_TRUE(WaitFor([&] { return left && QApplication::activeModalWidget() == modal; }, 10000))
+            << "the slot dialog stays open for another try";
+        EXPECT_EQ(StatusOf("30003"), "00") << "a slot that was not accepted completes nothing";
+        WhenModalShows(QStringLiteral("fNumberKeyboard"), [](QWidget *keypad) {
+            TapDigitsAfterASlip(keypad, QStringLiteral("17"), QStringLiteral("12"));
+        });
+        Click(choice->btnKeyboard);
+    });
+    Click(frame->btnOK);
+    ASSERT_TRUE(WaitFor([&] { return SlotOf("30003") == "03/12"; }, 10000))
+        << SlotOf("30003").toStdString() << " " << presenter->alerts.join(u'|').toStdString();
 }
 
 TEST_F(ReleaseKeypadTouch, TheDeliveryRequestsNoteTypedOnTheKeyboardIsRecorded)
